When a picture lacks points that a side jet model needs, JetModelShape reports the first one and stops. Someone extending the head or a place list then has to rerun the tool once for every missing name. The failure message should name all the missing points of the requested model together, each once. The wording for a single missing point should stay as it is.

JetModelShape walks the place list of one model and asks the picture for each point's position. At the first failed lookup, for either `id` or `second`, it writes "the head lacks the point " plus that name and returns false. The places after it are not looked at, so the message says nothing about them. If five names are missing, it takes five runs to learn them all, and each run probably has to render a picture before it reaches the lookup.

The list is short and a lookup is cheap, so I let the loop run to the end, collect the names that fail and decide about the error afterwards. A separate checking pass before the loop would also work, but it would repeat the handling of `id` and `second` and could drift from the code that fills the shape. Instead I put the lookup into a small helper that records a failure, and both lookups go through it. A second helper turns the names into the message.

Midpoints need some care. The comment in the function says that model B's point 30 lies halfway between points 29 and 31, so one name can serve more than one place. The lookup helper therefore skips a name it has already recorded. Both ends of a midpoint must also be looked up even when the first is missing, so the second call stands on the left of `&&`, where a false `found` cannot skip it.

Take a list with the places P, the midpoint of P and Q, and Q, and a picture that has neither point. The present code returns false with "the head lacks the point P", and Q stays unmentioned. The new code returns false with "the head lacks the points P, Q", although each name fails twice. If only Q is missing, the present code fails at the midpoint with "the head lacks the point Q", and the new code gives exactly that text, because one name keeps the singular form. If nothing is missing, the positions are computed and stored as before, `error` is not touched and the result is true.

A failed call also leaves different contents in `shape`. It still has its full length, but the places after the first gap are now filled, and only those with a missing point stay at 0. The comment above the function describes the old behaviour, so it has to change too. TrainSideJetModels passes the failure on, and the side evaluation raises its own error code, so neither should depend on the partial shape. The function covers one model per call, so a message speaks only for the model that was asked for. A test should pin down the singular text, the plural text in list order, a shared name that appears once, and zeros at just the places that lack a point.

@@ -126,6 +126,29 @@
   }
 }
 
+// The picture position of a named point. The name of a point the picture lacks is added to
+// `missing`, only once even if several places use it.
+bool FindPoint(const PicturePointSet& picture, const char* id, double* x, double* y,
+               std::vector<std::string>* missing) {
+  if (picture.Point(id, x, y)) return true;
+  for (const std::string& known : *missing) {
+    if (known == id) return false;
+  }
+  missing->push_back(id);
+  return false;
+}
+
+// The message for one or more missing points, in the order in which they were found missing.
+std::string MissingPointsMessage(const std::vector<std::string>& missing) {
+  std::string text =
+      missing.size() == 1 ? "the head lacks the point " : "the head lacks the points ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 std::vector<uint8_t> JetModelFile(const std::vector<ContourRow>& rows, const JetModelTables& t,
                                   const ShapeSectionData& shape) {
   ModelFileWriter out;
@@ -203,32 +226,33 @@
   return modelB ? b : a;
 }
 
-// Stops at the first point the picture lacks and names it in the message; the shape then has its
-// full length but is filled only up to that point.
+// Names all points of the model that the picture lacks in one message; the shape then has its full
+// length, with 0 at the places that need a missing point.
 bool JetModelShape(const PicturePointSet& picture, bool modelB, std::vector<float>* shape,
                    std::string* error) {
   const std::vector<JetModelPlace>& places = JetModelPlaces(modelB);
   const size_t n = places.size();
   shape->assign(2 * n, 0.0f);
+  std::vector<std::string> missing;
   for (size_t i = 0; i < n; ++i) {
     double x = 0, y = 0;
-    if (!picture.Point(places[i].id, &x, &y)) {
-      *error = std::string("the head lacks the point ") + places[i].id;
-      return false;
-    }
+    bool found = FindPoint(picture, places[i].id, &x, &y, &missing);
     if (places[i].second != nullptr) {
       double x2 = 0, y2 = 0;
-      if (!picture.Point(places[i].second, &x2, &y2)) {
-        *error = std::string("the head lacks the point ") + places[i].second;
-        return false;
-      }
+      // Looked up even when the first end is missing, so that the message names both.
+      found = FindPoint(picture, places[i].second, &x2, &y2, &missing) && found;
       // A midpoint gives model B a place between two named points: its point 30 lies halfway
       // between points 29 and 31, so x values of 600 and 604 give 602.
       x = (x + x2) * 0.5;
       y = (y + y2) * 0.5;
     }
+    if (!found) continue;
     (*shape)[i] = static_cast<float>(x);
     (*shape)[n + i] = static_cast<float>(y);
+  }
+  if (!missing.empty()) {
+    *error = MissingPointsMessage(missing);
+    return false;
   }
   return true;
 }
